Dropping a folder on the window treats it as a recording to import, which can only end in an error, although the window can open work folders. A dropped folder should open just as one chosen with "Open work folder..." does, while a dropped recording is still imported.

Picking mftemp976 or mftemp977 itself, instead of the folder that holds both, is also misread: the user is offered a new, empty work folder inside the existing one. Opening either should open the work folder around it and remember that one. Otherwise users get needless errors and nested empty folders.

The Drop branch of eventFilter checks that the mime data holds exactly one URL and that isLocalFile is true for it. It then passes toLocalFile to ImportSong through a zero-delay timer. isLocalFile only says that the URL has the file scheme, so it is just as true for a directory. A folder dragged from a file manager is therefore accepted in DragEnter, accepted again in Drop, and handed over as a recording.

Take a drop of /home/me/my-song, a folder that holds both mftemp976 and mftemp977. Under the present lines the timer calls ImportSong with that path. FileByteSource refuses anything that is not a regular file with a FileError, so the user probably sees an error box about a folder that cannot be read. With the new lines QFileInfo reports a directory, and OpenWorkFolder receives /home/me/my-song instead.

The second problem is in OpenWorkFolder. It takes the chosen path literally: folder is root converted to a std::string, and HoldsWorkFolder is asked about exactly that path. Someone browsing in a folder dialog can easily go one level too deep and pick /home/me/my-song/mftemp977. That folder does not hold the two work folders, it is one of them, so the check fails.

The user then gets the kNotAWorkFolder question, which offers to create a new, empty work folder there. After a Yes, WriteEmptyWorkFolder writes a second pair of folders inside mftemp977, the nested path is remembered, and the dialog reopens on an empty folder while the real song sits one level up. Drops make this slip more likely, because the inner folders are visible in a file manager and easy to grab. That is why I solve both problems together.

For the inner folders I add a file-local helper, MeantWorkRoot, that maps a picked folder to the root it stands for. It first asks HoldsWorkFolder about the picked folder itself and returns it unchanged when the answer is yes. That order matters: a folder named mftemp977 that already holds its own nested work folder, perhaps from the slip described above, must stay reachable and not be redirected to its parent.

Only when the picked folder is not a work root does the helper look at the parent. The parent must hold both work folders, and the picked folder must be one of them. I don't compare names, because BuildWorkPaths already knows where the two folders are: outDir and inDir come from there, and std::filesystem::equivalent compares them with the picked path. This avoids repeating the folder names here and is indifferent to a trailing slash. I use the overload that takes an error_code, so a failed comparison counts as no match and does not throw inside a Qt slot.

For /home/me/my-song/mftemp977 the helper finds that the parent /home/me/my-song holds the work folders and that the path is equivalent to outDir, so it returns the parent. For /home/me/my-song/exports the parent check passes too, but neither comparison matches, so the path comes back as it was and the user is still asked whether to create a work folder there. An mftemp977 whose sibling mftemp976 is missing is also returned unchanged, because its parent is not a complete work folder.

In OpenWorkFolder the check for a folder that no longer exists stays on the path as given. An entry of the recent list has to be forgotten under the string it was stored with, so Forget and the kWorkFolderGone message keep using root. The mapping comes after that check, when the path is known to exist. From there on, folder is the mapped root, Remember stores the mapped root, and Reopen receives it.

The kNotAWorkFolder question can keep naming root. It is reached only when folder holds no work folder, and in that case MeantWorkRoot has returned the picked path itself, so the two are the same. The write that follows a Yes also still goes to the folder the user chose.

I could have put the directory test at the top of ImportSong instead. That would make a function named for importing sometimes open a folder, and its callers would get something they did not ask for. The choice belongs where the drop is interpreted, since only there is it unknown what the path stands for. Sending a folder through OpenWorkFolder also gives it the right unsaved-work question, because that function passes kOpenFolderAction to MayDrop. The existing creation question comes with it as well.

In eventFilter the DragEnter and Drop branches repeat the same URL test, and adding a distinction to one of them would let them drift apart. QDragEnterEvent derives from QDropEvent, so both can be handled through one QDropEvent pointer, with a small helper, SoleLocalPath, that gives the one local path or an empty string. A drag with two files or a web link yields an empty string and returns false, as now. The only difference is a file URL without any path, which is now declined where it used to be accepted and would have gone to the import as an empty name.

The zero-delay timer stays, because opening a folder can show boxes and close the window just as an import can. The directory test runs inside the timer callback, right before the path is used. A dropped folder's path also goes through QDir::cleanPath first, because a folder URL may end in a slash. RecentWorkFolders promises each root once, but it receives plain strings, so /home/me/my-song/ and /home/me/my-song would probably become two entries. A recording's path is passed on exactly as toLocalFile gives it.

Existing callers keep what they have. The application calls Reopen directly, and Reopen is not involved here. The tests that call OpenWorkFolder with a folder that is gone and with a plain folder reach the same message and the same question as before. A plain temporary folder would be redirected only if it were itself one of the two inner folders of a work root.

A test should send a Drop event with the URL of a work folder, let the event loop run, and expect NextRoot to be that folder, once with and once without a trailing slash. Another should call OpenWorkFolder with each inner folder and expect NextRoot and the first recent entry to be the surrounding root, with nothing new written inside. It is also worth pinning that an inner folder holding its own work folder opens as itself, and that a single dropped recording is still imported.

@@ -1,6 +1,8 @@
 /*
- * Adds song import and work-folder opening to the dialog's File menu, and treats one dropped local
- * file as a recording to import. Each successful path ends in Reopen, which records the folder in
+ * Adds song import and work-folder opening to the dialog's File menu, and takes one dropped local
+ * path: a folder is opened as a work folder, anything else is a recording to import. Opening one of
+ * the two folders inside a work root opens the root around it.
+ * Each successful path ends in Reopen, which records the folder in
  * nextRoot_ and asks the dialog to close so it can be rebuilt on that folder. Both actions first
  * let the dialog's unsaved-changes guard refuse. Engine failures are turned into a message by
  * Failure and shown in an error box.
@@ -9,14 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "app/message_boxes.h"
 #include "app/recent_work_folders.h"
@@ -62,6 +65,39 @@
     }
 }
 
+// The path of the one local file or folder that a drag carries; empty when it carries anything
+// else.
+QString SoleLocalPath(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// The work root that a picked folder stands for: the root around it when it is one of the two
+// folders inside a work root, else the folder as it was picked.
+QString MeantWorkRoot(const QString& picked) {
+    // A folder that holds a work folder of its own is taken at its word, wherever it lies.
+    if (HoldsWorkFolder(picked.toStdString())) {
+        return picked;
+    }
+    const QString parent = QFileInfo(QDir::cleanPath(picked)).absolutePath();
+    if (!HoldsWorkFolder(parent.toStdString())) {
+        return picked;
+    }
+    const WorkPaths paths = BuildWorkPaths(parent.toStdString());
+    const std::filesystem::path folder(picked.toStdString());
+    for (const std::string& inner : {paths.outDir, paths.inDir}) {
+        // A comparison that fails counts as no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, inner, error)) {
+            return parent;
+        }
+    }
+    return picked;
+}
+
 // Whether the folder holds taps or music data, which an imported song does not belong to.
 bool HoldsMusic(const WorkPaths& paths) {
     if (std::filesystem::exists(paths.notesPath)) {
@@ -168,13 +204,16 @@
     if (!dialog_.Unsaved().MayDrop(&dialog_, Tr(strings::kOpenFolderAction))) {
         return;
     }
-    const std::string folder = root.toStdString();
     // A folder that no longer exists is dropped from the recent list before the error is reported.
-    if (!std::filesystem::exists(folder)) {
+    if (!std::filesystem::exists(root.toStdString())) {
         recent_.Forget(root);
         ReportError(Tr(strings::kWorkFolderGone).arg(root));
         return;
     }
+    // From here on the work root counts, which differs from the picked folder only when that is
+    // one of the two folders inside it.
+    const QString workRoot = MeantWorkRoot(root);
+    const std::string folder = workRoot.toStdString();
     // A non-work folder is turned into one only with the user's consent. A write failure stops
     // here, before the folder is remembered.
     if (!HoldsWorkFolder(folder)) {
@@ -189,7 +228,7 @@
             return;
         }
     }
-    recent_.Remember(root);
+    recent_.Remember(workRoot);
     Reopen(folder);
 }
 
@@ -197,30 +236,32 @@
     if (watched != &dialog_) {
         return false;
     }
-    if (event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        const auto urls = drag->mimeData()->urls();
-        // Only a drag carrying exactly one local file is taken. Anything else returns false and
-        // falls through to the dialog's own handling.
-        if (urls.size() == 1 && urls.first().isLocalFile()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const auto urls = drop->mimeData()->urls();
-        if (urls.size() == 1 && urls.first().isLocalFile()) {
-            drop->acceptProposedAction();
-            // Imported once the drop is over, as the import shows boxes and may close the
-            // window.
-            const QString recording = urls.first().toLocalFile();
-            // A zero-delay timer runs the import from the event loop, after this drop handler has
-            // returned.
-            QTimer::singleShot(0, this, [this, recording] { ImportSong(recording); });
-            return true;
-        }
-    }
-    return false;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+        return false;
+    }
+    // A QDragEnterEvent is a QDropEvent too, so both are judged by the same test.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = SoleLocalPath(*drop->mimeData());
+    // Only a drag carrying exactly one local file or folder is taken. Anything else returns false
+    // and falls through to the dialog's own handling.
+    if (path.isEmpty()) {
+        return false;
+    }
+    drop->acceptProposedAction();
+    if (dropped) {
+        // A zero-delay timer takes the path from the event loop, after this drop handler has
+        // returned, as opening and importing show boxes and may close the window.
+        QTimer::singleShot(0, this, [this, path] {
+            if (QFileInfo(path).isDir()) {
+                // Without a trailing slash, so that the recent list knows the folder by one name.
+                OpenWorkFolder(QDir::cleanPath(path));
+            } else {
+                ImportSong(path);
+            }
+        });
+    }
+    return true;
 }
 
 void WorkFolderMenu::Reopen(const std::string& root) {
